In `earlier_package_end`, the steps of reading a stretch, refusing it unless its tail is zero and then handing it to `observe` are written out three times: for the signed manifest, for the last block of another member and for the second end block. The loop also repeats a room check that the previous member has already passed, and handles a zero first block separately although it is refused anyway. Please state each of these rules once, so that the zero-padding rule cannot drift between places. Results must stay the same, and so must the stretches observed and their order.

`earlier_package_end` walks an archive and accepts it only if its layout is exactly right. One rule appears in it three times: read some bytes, return `std::nullopt` if they cannot be read or if the part after the data is not all zero, and otherwise pass them to `observe`. The signed manifest applies it from `member->size`, the last block of any other member applies it from `tail`, and the second end block applies it from its first byte. Only the offsets differ, yet each copy has its own optional, its own condition and its own `observe` call.

The order inside those three copies matters. Each checks the zeros first and calls `observe` afterwards, so a stretch with bad padding is never handed over. The header read is different: `observe` gets the header before anything about it is judged. The caller in `existing_output.cpp` passes a lambda that forwards every stretch to `walked.observe`, and it probably still uses what it collected when the result is none. I therefore treat both orders as behaviour to keep, and I leave the header read out of the shared helper.

The helper, `observe_zero_padded`, takes three file offsets: where the stretch begins, where its data ends and where the stretch ends. I considered passing a count and a number of data bytes, which is closer to the present calls. With absolute offsets, however, the manifest and the last-block case need the same `data_end` and the same `next`, and they differ only in where reading begins. That lets the two branches become one call, whereas a count-based helper would still need separate arithmetic for each branch.

Take a manifest of 300 bytes at offset 0. Its data starts at 512 and, with the data padded to whole blocks, `next` is 1024. The present code reads 512 bytes from 512 and checks them from index 300. With the new code `data_end` is 812, the stretch runs from 512 to 1024, and the check starts at 812 minus 512, which is again 300. `observe` receives offset 512 and the same 512 bytes.

Now take a later member of 700 bytes whose header is at 1024. Its data starts at 1536 and `next` is 2560. At present `tail` is 188, so the block at 2048 is read and checked from index 188. In the new form `data_end` is 2236 and reading begins at `next - TAR_BLOCK_SIZE`, which is 2048, so the check starts at index 188 as well. If the member has 1024 bytes instead, `tail` is 0 today and nothing is read; `data_end` then equals `next`, and the new condition skips the read too.

An empty member needs a closer look, because the two kinds of member differ there. An empty plugin file has `data_end` equal to `next`, so it is skipped just as a zero `tail` skips it now. An empty manifest currently still goes through its branch, asks for zero bytes and hands over an empty stretch. Keeping `first ||` in the condition preserves that call. The manifest limit also stays a separate test ahead of the read, so an oversized manifest is still refused before any of its data is requested.

The room check at the top of the loop does real work only once. Before the loop goes on, every member has to pass `size - next < TAR_END_SIZE`, and `offset` then becomes `next`, so the same comparison at the start of the following round cannot fail. I move the check ahead of the loop, where `offset` is 0 and it becomes `size < TAR_END_SIZE`. A file of 1023 bytes is still refused before anything is read or observed.

The special case for a zero first block is also redundant. Without it, the block goes on to `member_of`. If that gives no member, the next condition returns none. Even if it gave one, a block of zeros holds no name equal to `SIGNED_MANIFEST_NAME`, so the same condition refuses it. `observe` has already received that header in both versions. The break therefore only needs `!first`, and a short comment says where the refusal happens.

For the second end block there is no data, so the helper gets the same offset for the beginning and for the end of the data, and the whole block must be zero. I name the end of the archive once, as `archive_end`, and use it both as the end of that stretch and as the return value. It is still `offset + TAR_END_SIZE`.

Tests should pin the observed sequence as well as the result. Useful cases are a manifest with padding, a later member that fills its blocks exactly, one that does not, and an empty one. For a nonzero padding byte, and for a nonzero byte in the second end block, a test should expect none and check that the offending stretch was not observed. An archive that starts with a zero block should give none after exactly one observed header.

@@ -37,6 +37,16 @@
   return std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; });
 }
 
+// Hands `observe` the file's bytes from `begin` to `end` when they can be read and are zero from
+// `data_end` on; false, with nothing handed over, when not.
+bool observe_zero_padded(int fd, std::uint64_t begin, std::uint64_t data_end, std::uint64_t end,
+                         const StretchObserver& observe) {
+  const std::optional<std::string> bytes = read_stretch(fd, begin, end - begin);
+  if (!bytes || !all_zero(std::string_view(*bytes).substr(data_end - begin))) return false;
+  observe(begin, *bytes);
+  return true;
+}
+
 struct Member {
   std::string name;
   std::uint64_t size = 0;
@@ -65,18 +75,18 @@
 }  // namespace
 
 std::optional<std::uint64_t> earlier_package_end(int fd, std::uint64_t size, const StretchObserver& observe) {
+  // Room for a first header or the end blocks; after each member the same room is checked before
+  // the loop goes on.
+  if (size < TAR_END_SIZE) return std::nullopt;
   std::uint64_t offset = 0;
   std::string previous;  // the path of the plugin file before, none at first
   for (bool first = true;; first = false) {
-    // Room for a header or the end blocks.
-    if (size - offset < TAR_END_SIZE) return std::nullopt;
     const std::optional<std::string> header = read_stretch(fd, offset, TAR_BLOCK_SIZE);
     if (!header) return std::nullopt;
     observe(offset, *header);
-    if (all_zero(*header)) {
-      if (first) return std::nullopt;
-      break;
-    }
+    // A zero block ends the archive, except in the first place: there it is not the manifest's
+    // header, and is refused below.
+    if (!first && all_zero(*header)) break;
     std::optional<Member> member = member_of(*header);
     if (!member || (first ? member->name != SIGNED_MANIFEST_NAME : !could_follow(member->name, previous))) {
       return std::nullopt;
@@ -84,26 +94,22 @@
     const std::uint64_t data_at = offset + TAR_BLOCK_SIZE;
     const std::uint64_t next = offset + ustar_entry_size(member->size);
     if (next > size || size - next < TAR_END_SIZE) return std::nullopt;
-    const std::uint64_t tail = member->size % TAR_BLOCK_SIZE;
-    if (first) {
-      // The one member whose bytes bundra made itself: read whole.
-      if (member->size > SIGNED_MANIFEST_LIMIT) return std::nullopt;
-      const std::optional<std::string> manifest = read_stretch(fd, data_at, next - data_at);
-      if (!manifest || !all_zero(std::string_view(*manifest).substr(member->size))) return std::nullopt;
-      observe(data_at, *manifest);
-    } else if (tail != 0) {
-      // Only the last block of the data: its padding must be zero, as bundra writes it.
-      const std::optional<std::string> last_block = read_stretch(fd, next - TAR_BLOCK_SIZE, TAR_BLOCK_SIZE);
-      if (!last_block || !all_zero(std::string_view(*last_block).substr(tail))) return std::nullopt;
-      observe(next - TAR_BLOCK_SIZE, *last_block);
+    if (first && member->size > SIGNED_MANIFEST_LIMIT) return std::nullopt;
+    const std::uint64_t data_end = data_at + member->size;
+    // The signed manifest, the one member whose bytes the packer made itself, is read whole; of any
+    // other only the last block of the data, and only when there is padding in it.
+    if (first || data_end != next) {
+      const std::uint64_t begin = first ? data_at : next - TAR_BLOCK_SIZE;
+      if (!observe_zero_padded(fd, begin, data_end, next, observe)) return std::nullopt;
     }
     if (!first) previous = std::move(member->name);
     offset = next;
   }
-  const std::optional<std::string> second_end_block = read_stretch(fd, offset + TAR_BLOCK_SIZE, TAR_BLOCK_SIZE);
-  if (!second_end_block || !all_zero(*second_end_block)) return std::nullopt;
-  observe(offset + TAR_BLOCK_SIZE, *second_end_block);
-  return offset + TAR_END_SIZE;
+  // The second end block holds no data: it must be zero from its first byte.
+  const std::uint64_t second_end_block = offset + TAR_BLOCK_SIZE;
+  const std::uint64_t archive_end = offset + TAR_END_SIZE;
+  if (!observe_zero_padded(fd, second_end_block, second_end_block, archive_end, observe)) return std::nullopt;
+  return archive_end;
 }
 
 }  // namespace bundra
